Reading a BMP that sits at an offset inside a larger file currently loads everything from that offset to the end of the file into memory, although the picture usually takes up a small part of it. For a small picture near the start of a big archive, nearly all of that reading and memory is wasted. Reading such a picture should cost about what its headers, palette and rows take up, however much data follows. The resulting images, including those from truncated data, must stay as they are, and reading from bytes already in memory must keep working unchanged.

The weak spot is `readBmpAt`. After seeking to the offset it allocates a vector of `*total - offset` bytes, reads the whole remainder of the file into it and passes the buffer to `readBmpMemory`. Its comment gives the reason: the length of the embedded BMP is not known at that point. That is true before the headers are parsed, but the first 54 bytes are enough to work out how far the picture extends.

An example shows the cost. Take an archive of 209715200 bytes with an uncompressed 24-bit picture of 100 by 50 pixels at offset 4096. Each row has a stride of 300 bytes, so the pixels take 15000 bytes, and with the 54 header bytes the picture is 15054 bytes long. The present code allocates and reads 209711104 bytes to get them, and `copyPixels` then ignores everything after the last row. With the new code the same call requests 54 bytes and then 50 rows of 300 bytes.

There are two reasonable ways to fix this. One is to read the headers in `readBmpAt`, compute the total length, read that many bytes and call `readBmpMemory` as before. That needs a second copy of the rules for the header length, the number of palette entries and the stride, and the two copies would have to agree for good. If they drifted apart, pictures at an offset would quietly lose rows.

I prefer the other way, because the parser already consumes its data strictly front to back: file header, info header, the rest of a longer header, palette, rows. Nothing in it needs to go back. So I turn the body of `readBmpMemory` into `readBmp`, which takes its bytes from a source, and I provide one source over memory and one over an open `platform::File`. The rules stay in one place, and the reader simply stops asking once it has the last row.

The two sources share three operations: `left`, `read` and `skip`. I make `readBmp` and `readPixels` templates over the source type instead of adding a base class with virtual functions. Both source types are local to the anonymous namespace and there are exactly two of them, so a class hierarchy would add declarations without giving anything back.

`skip` exists because of V4 and V5 headers. Only the first 40 bytes of an info header are parsed, but the palette begins after its real length. A 124-byte header therefore means stepping over 84 bytes. `FileSource` tracks its absolute position in the file, so it can seek there directly instead of reading bytes it will discard. The rows need no seeking, because each `read` continues where the previous one ended.

The length checks have to mean the same as before. Today the data must hold at least 54 bytes, and `info.size` must not exceed `size - kFileHeaderSize`. In `readBmp` the first condition becomes a read of both headers that must return its full length. By the second check those 54 bytes are consumed, so I compare `info.size - kInfoHeaderSize` with `source.left()`. This is the same inequality with 40 subtracted from both sides, and the test for `info.size < kInfoHeaderSize` comes first, so the subtraction cannot wrap.

The order of these steps matters for failures. Skipping the rest of a long header happens before `image.create`, so a failed seek returns false while the image is still empty. `readBmp` expects the caller to have cleared the image. `readBmpMemory` does that first, and `readBmpAt` already does it before it checks the offset and seeks.

Truncated palettes need the most care. The present loop takes an entry only when all four of its bytes are there, and any one to three bytes left over are then treated as the beginning of the pixels. Consider 64 bytes of data holding an 8-bit picture with a 40-byte header and `clrUsed` of 0. The loop reads two entries at 54 and 58, stops at position 62 because 66 is greater than 64, and the last two bytes go to the first row in the data. In the new code `source.left()` is 10 after the headers, so `source.left() / 4` limits the count to two entries, and the remaining two bytes again reach that row. Without that limit, a third read would swallow them and the image would differ.

Truncated rows behave as before too. `copyPixels` copies the part of a row that is there and breaks when the start of the next row is at or past the available size. `readPixels` requests a whole stride, and the source delivers what it has. The loop ends when `left` reaches zero, so later rows keep what `create` put there. The mapping from file row to memory row for top-down pictures is untouched, since only the destination row depends on it, not the order of reading.

A short read from the file is a separate case from the expected end of the data. The old code shrank the buffer so that unread bytes could not pass for pixels. `FileSource::read` sets `left_` to zero when it gets fewer bytes than it asked for, which gives the same protection. An actual input error can still show up differently in one respect: bytes of a long header that are merely skipped, or bytes after the picture, are no longer read, so an error there no longer affects the result. I consider that acceptable.

A compressed picture still gets its bitmap and palette but no pixels, because the check on `info.compression` stays in front of `readPixels`. For such a picture at an offset, no pixel data is requested from the file at all. I leave that behaviour alone: decoding compressed data would change what callers get, which is a different matter from how much is read.

The signatures of `readBmpMemory` and `readBmpAt` do not change. The image loader, the picture decoder and the save game code all call `readBmpMemory` with a pointer and a size, and they keep doing so. A null pointer is still refused explicitly, and data that is too short is refused by the header read. The file is probably buffered underneath, since the modes of `platform::File` are those of `fopen`. The system may therefore read a little past the last row, but that amount is tied to the buffer and not to the size of the archive.

A test should pin down equivalence, since the number of bytes read cannot be observed through these functions. I would store a picture at an offset with non-zero bytes after it, read it with `readBmpAt`, and compare `palette` and `bits` with what `readBmpMemory` gives for the picture alone. The useful variants are a top-down picture, a 124-byte header, a last row cut in the middle and the 64-byte palette case above. For the truncated variants the picture has to be the last thing in the file, because any bytes after it would otherwise be read as its missing part.

@@ -1,8 +1,9 @@
 /*
- * Turns BMP bytes into a DibImage and back. The file and offset readers fetch bytes and hand them
- * to readBmpMemory, which parses both headers, has the image allocated from them, then fills
- * palette and pixels. Rows end up bottom-up in memory whatever their order in the data, so
- * encodeBmp can write the bits out unchanged under a positive height.
+ * Turns BMP bytes into a DibImage and back. readBmp takes the data front to back from a source,
+ * which is either bytes in memory or an open file: it parses both headers, has the image allocated
+ * from them, then fills palette and pixels, and asks for nothing behind the last row. Rows end up
+ * bottom-up in memory whatever their order in the data, so encodeBmp can write the bits out
+ * unchanged under a positive height.
  */
 #include "graphics/bmp.h"
 
@@ -58,31 +59,82 @@
     return h;
 }
 
+// readBmp works on either of the two sources below. left() is the number of bytes still to come,
+// read() returns fewer bytes than asked for only when the data ends, and skip() must not be given
+// more than left().
+class MemorySource {
+public:
+    MemorySource(const std::uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+    size_t read(void* buffer, size_t size) {
+        const size_t count = std::min(size, left_);
+        std::memcpy(buffer, data_, count);
+        skip(count);
+        return count;
+    }
+    bool skip(size_t count) {
+        data_ += count;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    size_t left_;
+};
+
+class FileSource {
+public:
+    // FILE already stands at POSITION, and SIZE bytes follow there.
+    FileSource(platform::File& file, std::uint64_t position, size_t size)
+        : file_(file), position_(position), left_(size) {}
+
+    size_t left() const { return left_; }
+    size_t read(void* buffer, size_t size) {
+        const size_t wanted = std::min(size, left_);
+        const size_t count = file_.read(buffer, wanted);
+        position_ += count;
+        // A short read ends the data, so that bytes that were not read are not taken for pixels.
+        left_ = count == wanted ? left_ - count : 0;
+        return count;
+    }
+    bool skip(size_t count) {
+        position_ += count;
+        left_ -= count;
+        return file_.seek(position_);
+    }
+
+private:
+    platform::File& file_;
+    std::uint64_t position_;
+    size_t left_;
+};
+
 // Rows stored top-down (negative height) are turned into the bottom-up layout.
-void copyPixels(DibImage& image, const std::uint8_t* pixels, size_t available, bool topDown) {
+template <class Source>
+void readPixels(DibImage& image, Source& source, bool topDown) {
     const size_t stride = static_cast<size_t>(image.stride);
-    for (int fileRow = 0; fileRow < image.height; ++fileRow) {
-        const size_t start = stride * fileRow;
-        // When the data ends early, the part of a row that is there is still copied and the rows
-        // after it keep what create left in them.
-        if (start >= available) break;
-        const size_t count = std::min(stride, available - start);
+    // When the data ends early, the part of a row that is there is still copied and the rows after
+    // it keep what create left in them.
+    for (int fileRow = 0; fileRow < image.height && source.left() > 0; ++fileRow) {
         // With a height of 3, file row 0 of a top-down picture goes to memory row 2.
         const int memoryRow = topDown ? image.height - 1 - fileRow : fileRow;
-        std::memcpy(image.bits.data() + stride * memoryRow, pixels + start, count);
-    }
-}
-
-}  // namespace
-
-bool readBmpMemory(DibImage& image, const std::uint8_t* data, size_t size) {
-    image.clear();
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize) return false;
-    const BitmapFileHeader fileHeader = parseFileHeader(data);
-    BitmapInfoHeader info = parseInfoHeader(data + kFileHeaderSize);
-    // Longer (V4, V5) headers are read at their real size; shorter ones are
-    // an older format we do not read.
-    if (info.size < kInfoHeaderSize || info.size > size - kFileHeaderSize) return false;
+        source.read(image.bits.data() + stride * memoryRow, stride);
+    }
+}
+
+// Fills IMAGE, which the caller has cleared, from a source that stands at the file header.
+template <class Source>
+bool readBmp(DibImage& image, Source& source) {
+    std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
+    if (source.read(headers, sizeof headers) != sizeof headers) return false;
+    const BitmapFileHeader fileHeader = parseFileHeader(headers);
+    BitmapInfoHeader info = parseInfoHeader(headers + kFileHeaderSize);
+    // Of longer (V4, V5) headers the part behind the first 40 bytes is stepped over; shorter ones
+    // are an older format we do not read.
+    if (info.size < kInfoHeaderSize || info.size - kInfoHeaderSize > source.left()) return false;
+    if (!source.skip(info.size - kInfoHeaderSize)) return false;
     const bool topDown = info.height < 0;
     // Negated in 64 bits because the lowest 32-bit height has no positive int. The cap below makes
     // the value fit an int yet leaves an oversized height above kMaxImageSide.
@@ -91,15 +143,17 @@
                       info.bitCount))
         return false;
 
-    // position cannot pass size: the header length was checked above and the loop steps over whole
-    // entries only. With a 40-byte header and 16 colours used of 256, the pixels start at 14 + 40
-    // + 64 = 118.
-    size_t position = kFileHeaderSize + info.size;
+    // Only whole entries are taken; when the data ends inside one, its bytes are left for the
+    // pixels. With a 40-byte header and 16 colours used of 256, the pixels start at 14 + 40 + 64
+    // = 118.
     const size_t wanted = info.clrUsed != 0 ? info.clrUsed : static_cast<size_t>(image.paletteCount);
-    const size_t entries = std::min(wanted, static_cast<size_t>(image.paletteCount));
-    for (size_t i = 0; i < entries && position + 4 <= size; ++i, position += 4)
-        image.palette[i] = {data[position], data[position + 1], data[position + 2], data[position + 3]};
-    if (position > size) position = size;
+    const size_t entries =
+        std::min({wanted, static_cast<size_t>(image.paletteCount), source.left() / 4});
+    for (size_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[4];
+        if (source.read(entry, sizeof entry) != sizeof entry) break;
+        image.palette[i] = {entry[0], entry[1], entry[2], entry[3]};
+    }
 
     image.fileHeader = fileHeader;
     // The stored header describes the picture in memory, so a longer header size, a negative
@@ -108,8 +162,17 @@
     info.height = image.height;
     info.sizeImage = static_cast<std::uint32_t>(image.imageSize);
     image.infoHeader = info;
-    if (info.compression == 0) copyPixels(image, data + position, size - position, topDown);
+    if (info.compression == 0) readPixels(image, source, topDown);
     return true;
+}
+
+}  // namespace
+
+bool readBmpMemory(DibImage& image, const std::uint8_t* data, size_t size) {
+    image.clear();
+    if (!data) return false;
+    MemorySource source(data, size);
+    return readBmp(image, source);
 }
 
 bool readBmpFile(DibImage& image, std::string_view name) {
@@ -129,12 +192,10 @@
     auto total = platform::fileSize(path);
     image.clear();
     if (!total || *total < offset || !file.seek(offset)) return false;
-    // The length of the embedded BMP is not known here, so everything up to the end of the file is
-    // read; copyPixels stops after the last row.
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(*total - offset));
-    // A short read shrinks the buffer, so that bytes that were not read are not taken for pixels.
-    bytes.resize(file.read(bytes.data(), bytes.size()));
-    return readBmpMemory(image, bytes.data(), bytes.size());
+    // The length of the embedded BMP is not known here, so the source reaches to the end of the
+    // file; readBmp stops reading after the last row.
+    FileSource source(file, offset, static_cast<size_t>(*total - offset));
+    return readBmp(image, source);
 }
 
 std::vector<std::uint8_t> encodeBmp(const DibImage& image) {
